The svc and fault-stacking tests spend most of their emulated time on nothing. Once a case's HardFault handler has recorded the frame, the core keeps executing the handler's closing loop until the 10000-cycle window runs out. Make the faulting cases in these two tests finish soon after the handler is done. Keep every present check, and make a handler that does not get that far fail clearly.

Both tests call run(10000) after building the image, and that call moves the machine's clock 10000 cycles on whatever the program does. In a case that faults, the useful work is short: a few instructions, the stacking, and a handler that stores two words and then sits in `b .`. Everything after that is the same branch executed again. The core can run the clock on over an idle loop, but Core.h describes this for thread-mode loops only, so a loop inside HardFault is probably emulated pass by pass to the end of the window. That is the hot path of these tests, and it repeats for each faulting case on each chip.

The simplest remedy is a smaller number in run(). That only trades one guess for another, though: too small a window cuts the handler short, and the failure then appears as a wrong stacked word. The core already offers a better end condition. A breakpoint stops it before the instruction at an address runs, without changing memory, and run() reports why it came back. If I stop at the handler's closing branch, 10000 becomes an upper limit that only a broken case reaches, and such a case fails by name because the stop kind is not Breakpoint.

Stopping at the first arrival would weaken the tests slightly, because they also show that no second fault follows and that the handler stays where it is. So I remove the breakpoint after the stop and let the loop run for another 100 cycles before the checks look at anything. The loop touches neither memory nor registers, so 100 cycles of it show what thousands do. The fault-stacking test also gains a check that the PC is at the loop, which the svc test already makes.

The svc cases that expect no fault need different treatment. They end in main's own `b .`, and a breakpoint there could be hit too early: exceptions are taken between blocks, up to a handful of instructions after they become pending, so main may reach its loop before a pended PendSV is taken. That loop runs in thread mode, where the core can skip idle passes, so the long window costs little. These cases keep run(10000), and the choice between the two ways of running follows c.fault.

Take the svc with PRIMASK set. Today the clock advances by the full 10000 cycles, with the PC at kHardFaultAt + 12 for nearly all of them. With the breakpoint, the run stops when that address is first reached, continues for about 100 cycles and leaves the same PC, the same single fault and kMarks still 0. The thread-mode svc without PRIMASK still runs for 10000 cycles and leaves 0x11 at kMarks. The offset 12 follows from the handler's six halfwords before the branch, so it deserves one named constant that the svc test's PC check uses as well.

@@ -32,6 +32,20 @@
 constexpr uint32_t kIcsr = 0xE000ED04u;
 constexpr uint32_t kPendSvSet = 1u << 28;
 constexpr uint32_t kMarks = 0x20000100u;  // what the handlers and main record
+// The `b .` that recordingHardFault() ends in, after six halfwords of code.
+constexpr uint32_t kHandlerLoop = kHardFaultAt + 12;
+
+// Runs a case that must fault until its HardFault handler has recorded the frame. The core skips
+// idle loops in thread mode only, so a fixed window would emulate the handler's loop pass by pass
+// to its end; here the 10000 cycles are only the limit for a case that never gets there.
+void runToHandlerLoop(emu::Core& core, const sim::Machine& machine) {
+    core.setBreakpoint(kHandlerLoop, true);
+    const emu::DebugStop stop = core.run(machine.cycle() + 10000);
+    EXPECT_EQ(stop.kind, emu::DebugStop::Kind::Breakpoint) << "the handler's loop was not reached";
+    core.setBreakpoint(kHandlerLoop, false);
+    // Some passes of the loop, so that a second fault or a handler that leaves it still shows.
+    core.run(machine.cycle() + 100);
+}
 
 // svc from thread mode, and from a PendSV handler with SVCall above or at PendSV's
 // priority. The SVCall handler adds 1 at kMarks; main and PendSV add 0x10 after their
@@ -107,12 +121,15 @@
         }
         main.spin();
         build(main, emutest::recordingHardFault());
-        run(10000);
         if (!c.fault) {
+            // A fixed window, as main can reach its loop before a pended PendSV is taken. The loop
+            // is in thread mode, where the core skips idle passes.
+            run(10000);
             EXPECT_TRUE(recorder_.faults.empty());
             EXPECT_EQ(word(kMarks), 0x11u);
             continue;
         }
+        runToHandlerLoop(*core_, machine_);
         ASSERT_EQ(recorder_.faults.size(), 1u);
         EXPECT_EQ(recorder_.faults[0].cause, *c.fault);
         // The report names the svc, while the stacked PC checked below is 2 higher, the size of
@@ -120,7 +137,7 @@
         EXPECT_EQ(recorder_.faults[0].pc, svcAt);
         EXPECT_STREQ(emu::faultCauseText(recorder_.faults[0].cause),
                      "svc escalated (PRIMASK set or SVCall's priority too low)");
-        EXPECT_EQ(core_->reg(UC_ARM_REG_PC), kHardFaultAt + 12);  // at its `b .`
+        EXPECT_EQ(core_->reg(UC_ARM_REG_PC), kHandlerLoop);
         // The svc has run: the HardFault returns past it.
         EXPECT_EQ(word(kStackedPc), svcAt + 2);
         // Neither addition has happened: the SVCall handler was never entered, and the HardFault
@@ -217,7 +234,8 @@
         }
         main.spin();
         build(main, emutest::recordingHardFault());
-        run(10000);
+        runToHandlerLoop(*core_, machine_);
+        EXPECT_EQ(core_->reg(UC_ARM_REG_PC), kHandlerLoop);
         ASSERT_EQ(recorder_.faults.size(), 1u);
         EXPECT_EQ(recorder_.faults[0].cause, c.cause);
         EXPECT_STREQ(emu::faultCauseText(c.cause), c.text);
